When a card machine refuses a command partway through an automatically played hand, the refusal is dropped. A refused More or STAY in blackjack keeps the call from ever returning. A refused deal in card change is reported as a completed run, and other refusals surface as a stopped machine after a long wait. A hand should end at the refused command and return the machine's own reason, so that scripts and tests can tell what went wrong. Card change should still try its next fitting card before giving up. Hands in which no command is refused must play as they do today.

The three hand functions drive a machine by alternating between waiting for a decision and sending a command. The waits are checked: a false result from RunCasinoTicks becomes a refusal with kStuck. Most of the commands are not checked. PokerDeal, PokerHold, PokerDraw, PokerDoubleUp, PokerCollect and their blackjack and card change counterparts return a CommandResult, and the present lines discard it. Only the coins placed through Bet have their refusals passed on.

The worst consequence is in PlayBlackjackHand. Its while (true) loop waits until decides holds, and decides includes turn, which is true while CasinoState is kBjPlayerTurn and WinPending is 0. If BlackjackHit or BlackjackStand is refused, the table presumably stays as it is, so turn still holds. RunCasinoTicks runs until its condition holds, so it probably returns true without a single tick, and the loop sends the same command again. The tick budget is never used up, and the call never returns.

The poker double-up has the same shape. The picking condition holds in kPokerDoubleDeal once CasinoTick reaches 18 and TryAgainTick is 0, and the loop answers it with PokerHold on place 1 and then continue. A refused pick leaves picking true, and the loop goes round without end. The tick budget is meant to bound these functions, but it cannot do so when no ticks are run.

Other refusals give a wrong answer instead of a hang. If CardChangeDeal is refused, CasinoState is probably still idle, so the kCcPlaying loop is skipped, no win is on offer, and the function returns Done with the coins bet and no run played. If PokerDoubleUp is refused, the offer stays up, rounds keeps growing until it reaches doubleUps, and the win is collected as though the double-ups had been taken. A refused PokerCollect makes the function wait for Idle until the default budget of 200000 ticks is spent, and then blames a stopped machine.

A concrete case shows the difference. Take blackjack with standAt 17, PlayerTotal 16 and decideEnabled true, and suppose BlackjackHit refuses with kNotNow. Under the present lines hit is true, the refusal is thrown away, turn is still true, and the loop repeats with the same 16. Under the new lines the same refusal is returned straight away, and the caller reads kNotNow as the reason. If the hit is accepted, both versions go back to waiting for the next decision.

A second case is poker with doubleUps 2 and a double-up that is refused at the first offer. Today rounds goes from 0 to 1 to 2 with the same offer on the table, the third pass collects, and the result is Done. With the change, the first refused PokerDoubleUp ends the hand with its reason. The win is then left uncollected on the table. I accept that, because the caller asked for a double-up that did not happen, and reporting success would hide it.

A smaller fix would be to cap the number of passes in each loop and return kStuck when the cap is reached. That would end the hang, but it would still replace the machine's reason with a generic one, and it would do nothing for a refused deal that is reported as Done. Returning the command's own result removes the cause in all of these cases. It also fits the file, which already uses the if-with-initializer form for the bet.

Adding that check to every call by hand would make the three functions longer, and they already repeat the same opening, betting, dealing and collecting. So I gather the functions that differ between the machines into a small CardMachine struct, with one constant for each game. StartHand opens, bets and deals. WaitFor turns a spent budget into kStuck, and CollectOffer collects a win that is on offer and waits for Idle. Each of them returns a CommandResult, so a refusal is handled the same way at each step.

The order inside StartHand matters. The table is opened before the bet is checked today, so even a bet of 0 or 51 leaves a freshly opened table behind its refusal. I keep m.open as the first statement for that reason. The check for enough coins still comes before the first coin is placed, and the deal's result becomes the result of StartHand. The poker check of holds stays ahead of all this, so a malformed string still refuses before any table is opened.

In CollectOffer I put the WinOffered test inside the helper, because blackjack and card change both collect only when a win is offered. Poker calls it at a point where Idle and picking have already been ruled out, and the wait ended on one of the three conditions in next, so the offer must be up there. The collect command is therefore sent in the same situations as now.

Card change needs a little more care. Its loop tries the first place whose labelFits is set, and if that play is refused it goes on to the next fitting place. I keep that behaviour, because ending on the first refused card could stop runs that finish today. The boolean becomes a CommandResult that starts as a refusal with kStuck. If no label fits, kStuck is returned as before. If fitting cards were tried and all were refused, the reason of the last one is returned.

Poker holds have a quieter version of the same fault. If PokerHold refuses a place marked '1', the hand goes on to PokerDraw, and that card may be replaced although the caller asked to keep it. With the check, the hand stops before the draw. With holds 10100, places 0 and 2 are sent in that order, and a refusal at place 0 means that place 2 is not attempted.

The public functions keep their signatures. The simulator's casino verbs return these results directly, so a script receives the more precise reason without any change there. The poker, blackjack and card change tests assert success over many played hands, and those hands take the same commands and the same waits as long as the machines accept what they are sent. I am relying on the commands returning Done whenever they act, which is what CommandResult is for.

The existing runs of whole hands are the main guard that normal play is unchanged. A refusal is hard to provoke through these functions, because they send a command only when the table appears to be ready for it. A useful additional test would pin down the refusals that can be reached from outside: a bet of 0 or 51, too few coins, and a holds string of the wrong length. The comment at the head of the helpers also has to state the new rule, including the exception for card change.

@@ -13,22 +13,51 @@
 
 // Plays whole hands by machine: each opens its table, bets coin by coin, deals, then alternates
 // between running ticks until a decision is due and sending the command for it. RunCasinoTicks
-// drives the timer step directly and gives up after a budget, which the callers turn into a
-// refusal. A win still on offer at the end is collected, and the ticks run on until the table is
-// idle.
+// drives the timer step directly and gives up after a budget, which WaitFor turns into a refusal.
+// A command the machine refuses ends the hand with the machine's own reason; only in card change
+// is the next fitting card tried first. A win still on offer at the end is collected, and the
+// ticks run on until the table is idle.
 constexpr const char* kStuck = "台が止まりました。";  // a tick budget ran out: a fault of the machine
 
 // The state is 0 during betting as well, so the bet and the pending win must also be gone.
 bool Idle(const CasinoTable& t) { return t.CasinoState == 0 && t.CasinoBet == 0 && t.WinPending == 0; }
 bool WinOffered(const CasinoTable& t) { return t.view.betCaption == "終わる" && t.view.betEnabled; }
 
-CommandResult Bet(GameState& gs, int bet, const std::function<CommandResult()>& one) {
+// What every card machine has: its opening, "BET", "決定" before the hand, "終わる" and its timer.
+struct CardMachine {
+  void (*open)(GameState&);
+  CommandResult (*betOne)(GameState&, UiPort&);
+  CommandResult (*deal)(GameState&);
+  CommandResult (*collect)(GameState&);
+  CasinoTickFn tick;
+};
+constexpr CardMachine kPokerMachine{OpenPoker, PokerBet, PokerDeal, PokerCollect, PokerTick};
+constexpr CardMachine kBlackjackMachine{OpenBlackjack, BlackjackBet, BlackjackDeal, BlackjackCollect, BlackjackTick};
+constexpr CardMachine kCardChangeMachine{OpenCardChange, CardChangeBet, CardChangeDeal, CardChangeCollect,
+                                         CardChangeTick};
+
+// Opens the table, bets coin by coin and deals.
+CommandResult StartHand(GameState& gs, UiPort& ui, const CardMachine& m, int bet) {
+  m.open(gs);
   if (bet < 1 || bet > kMaxBet) return CommandResult::Refused("賭けるコインは1枚から50枚です。");
   // Checked for the whole bet first, so a lack of coins doesn't stop it half placed.
   if (gs.CasinoCoins < bet) return CommandResult::Refused(kNoCoins);
   for (int i = 0; i < bet; ++i)
-    if (CommandResult r = one(); !r) return r;
-  return CommandResult::Done();
+    if (CommandResult r = m.betOne(gs, ui); !r) return r;
+  return m.deal(gs);
+}
+
+// Runs the timer until `done` holds; a spent budget is refused as a stopped machine.
+CommandResult WaitFor(GameState& gs, UiPort& ui, const CardMachine& m,
+                      const std::function<bool(const CasinoTable&)>& done) {
+  return RunCasinoTicks(gs, ui, m.tick, done) ? CommandResult::Done() : CommandResult::Refused(kStuck);
+}
+
+// Collects the win if one is on offer and waits until it is paid; without an offer the hand is over.
+CommandResult CollectOffer(GameState& gs, UiPort& ui, const CardMachine& m) {
+  if (!WinOffered(gs.Casino)) return CommandResult::Done();
+  if (CommandResult r = m.collect(gs); !r) return r;
+  return WaitFor(gs, ui, m, Idle);
 }
 
 }  // namespace
@@ -47,83 +76,69 @@
 CommandResult PlayPokerHand(GameState& gs, UiPort& ui, int bet, const std::string& holds, int doubleUps) {
   if (holds.size() != kTablePlaces || holds.find_first_not_of("01") != std::string::npos)
     return CommandResult::Refused("残すカードは0と1の5文字で指定します。");
-  OpenPoker(gs);
-  if (CommandResult r = Bet(gs, bet, [&] { return PokerBet(gs, ui); }); !r) return r;
-  PokerDeal(gs);
-  if (!RunCasinoTicks(gs, ui, PokerTick, [](const CasinoTable& t) { return t.view.decideEnabled; }))
-    return CommandResult::Refused(kStuck);
-  for (int p = 0; p < kTablePlaces; ++p)
-    if (holds[p] == '1') PokerHold(gs, p);
-  PokerDraw(gs);
+  if (CommandResult r = StartHand(gs, ui, kPokerMachine, bet); !r) return r;
+  if (CommandResult r = WaitFor(gs, ui, kPokerMachine, [](const CasinoTable& t) { return t.view.decideEnabled; }); !r)
+    return r;
+  for (int p = 0; p < kTablePlaces; ++p) {
+    if (holds[p] != '1') continue;
+    if (CommandResult r = PokerHold(gs, p); !r) return r;
+  }
+  if (CommandResult r = PokerDraw(gs); !r) return r;
   // A pick is due once the cards lie and no TRY AGAIN is running.
   const auto picking = [](const CasinoTable& t) {
     return t.CasinoState == kPokerDoubleDeal && t.CasinoTick >= 18 && t.TryAgainTick == 0;
   };
   const auto next = [&](const CasinoTable& t) { return Idle(t) || WinOffered(t) || picking(t); };
   for (int rounds = 0;;) {
-    if (!RunCasinoTicks(gs, ui, PokerTick, next)) return CommandResult::Refused(kStuck);
+    if (CommandResult r = WaitFor(gs, ui, kPokerMachine, next); !r) return r;
     if (Idle(gs.Casino)) break;
     if (picking(gs.Casino)) {
       // The double-up takes place 1 each time; an equal card leads back here without using up a
       // round.
-      PokerHold(gs, 1);
+      if (CommandResult r = PokerHold(gs, 1); !r) return r;
       continue;
     }
     // With doubleUps 2, the first two offers are staked and the third is collected; with 0 the
     // first is.
-    if (rounds++ >= doubleUps) {
-      PokerCollect(gs);
-      if (!RunCasinoTicks(gs, ui, PokerTick, Idle)) return CommandResult::Refused(kStuck);
-      break;
-    }
-    PokerDoubleUp(gs);
+    if (rounds++ >= doubleUps) return CollectOffer(gs, ui, kPokerMachine);
+    if (CommandResult r = PokerDoubleUp(gs); !r) return r;
   }
   return CommandResult::Done();
 }
 
 CommandResult PlayBlackjackHand(GameState& gs, UiPort& ui, int bet, int standAt) {
-  OpenBlackjack(gs);
-  if (CommandResult r = Bet(gs, bet, [&] { return BlackjackBet(gs, ui); }); !r) return r;
-  BlackjackDeal(gs);
+  if (CommandResult r = StartHand(gs, ui, kBlackjackMachine, bet); !r) return r;
   // The player's turn waits for More or STAY; a special line paid on STAY leaves it for the offer.
   const auto turn = [](const CasinoTable& t) { return t.CasinoState == kBjPlayerTurn && t.WinPending == 0; };
   const auto decides = [&](const CasinoTable& t) { return Idle(t) || WinOffered(t) || turn(t); };
   while (true) {
-    if (!RunCasinoTicks(gs, ui, BlackjackTick, decides)) return CommandResult::Refused(kStuck);
+    if (CommandResult r = WaitFor(gs, ui, kBlackjackMachine, decides); !r) return r;
     const CasinoTable& t = gs.Casino;
     if (!turn(t)) break;
     // With standAt 17, a total of 16 draws and 17 stands; a disabled More button also means
     // standing.
     const bool hit = t.PlayerTotal < standAt && t.view.decideEnabled;
-    hit ? BlackjackHit(gs) : BlackjackStand(gs);
+    // A refusal must end the hand: the turn would still be due, and no tick would ever run.
+    if (CommandResult r = hit ? BlackjackHit(gs) : BlackjackStand(gs); !r) return r;
   }
-  if (WinOffered(gs.Casino)) {
-    BlackjackCollect(gs);
-    if (!RunCasinoTicks(gs, ui, BlackjackTick, Idle)) return CommandResult::Refused(kStuck);
-  }
-  return CommandResult::Done();
+  return CollectOffer(gs, ui, kBlackjackMachine);
 }
 
 CommandResult PlayCardChangeRun(GameState& gs, UiPort& ui, int bet) {
-  OpenCardChange(gs);
-  if (CommandResult r = Bet(gs, bet, [&] { return CardChangeBet(gs, ui); }); !r) return r;
-  CardChangeDeal(gs);
+  if (CommandResult r = StartHand(gs, ui, kCardChangeMachine, bet); !r) return r;
+  const auto cardLies = [](const CasinoTable& t) { return t.CasinoState != kCcPlayingCard; };
   while (gs.Casino.CasinoState == kCcPlaying) {
-    bool played = false;
-    // Takes the first place whose label fits; before the first play that is place 0.
-    for (int p = 0; p < kTablePlaces && !played; ++p)
-      if (gs.Casino.view.labelFits[p]) played = CardChangePlay(gs, ui, p).done;
     // StepPlay ends a run that has no fitting card, so finding none here means the machine is
     // stuck.
-    if (!played) return CommandResult::Refused(kStuck);
-    if (!RunCasinoTicks(gs, ui, CardChangeTick, [](const CasinoTable& t) { return t.CasinoState != kCcPlayingCard; }))
-      return CommandResult::Refused(kStuck);
+    CommandResult played = CommandResult::Refused(kStuck);
+    // Takes the first place whose label fits; before the first play that is place 0. A refused
+    // card leaves its reason and the next fitting one is tried.
+    for (int p = 0; p < kTablePlaces && !played; ++p)
+      if (gs.Casino.view.labelFits[p]) played = CardChangePlay(gs, ui, p);
+    if (!played) return played;
+    if (CommandResult r = WaitFor(gs, ui, kCardChangeMachine, cardLies); !r) return r;
   }
-  if (WinOffered(gs.Casino)) {
-    CardChangeCollect(gs);
-    if (!RunCasinoTicks(gs, ui, CardChangeTick, Idle)) return CommandResult::Refused(kStuck);
-  }
-  return CommandResult::Done();
+  return CollectOffer(gs, ui, kCardChangeMachine);
 }
 
 }  // namespace hk
